Saving over an existing document fails when the disk holding it is nearly full, even if the new text is no longer than the old one. The safety copy must fit in the document's own folder, and a lack of room there ends the save. The journal's folder already takes the copy when the document's folder refuses new files. It should also take the copy when the disk is full or the user's quota is used up. If that does not work either, the user should still get the error about the document's disk.

Before the document is touched, writeCopy() puts a complete copy of the new text next to it. It asks the journal for a temporary file in the target's folder, and tries journal.folder() instead only when that creation fails with EACCES, EPERM or EROFS. The comment there says outright that a full disk is not retried. ENOSPC can come from the creation, from writeAt(), from fsync() or from close(), and in each case the outcome is failWriting().

That is stricter than the save needs. Overwriting a file in place reuses the room it already has, so the copy is often what does not fit. Take a 40 MB document on a disk with 10 MB free, saved with 39 MB of new text. Today writeAt() runs out of room part way through the copy, the copy is unlinked and the user gets a FileError with ENOSPC. The document itself would have needed no growth at all.

The journal's folder is the natural second place, because the code already trusts it with a copy made for the same target and the same SaveJournal::Kind::inPlace. Recovery after a crash therefore probably needs nothing new, since an entry whose copy lies away from its document can already occur. The alternative of overwriting without any copy would give up the protection that this save exists for, so I rule it out.

The refusal test cannot simply gain two more error codes. It looks at copy.fd straight after creation, and a full disk often accepts an empty file and fails only when data arrives. The decision has to come after the copy is filled, so filling becomes a step of its own, fillCopy(), which can run once for each folder. It returns 0 or the error, and it passes on copy.error when there was no file to fill. I count EDQUOT together with ENOSPC, because an exhausted quota means the same thing to the user.

An abandoned first attempt must leave nothing behind, because the save now carries on after it. fillCopy() therefore unlinks the file and calls remove() on the entry when it fails, in the same order that write() uses after a successful save. Today a failed fill only unlinks the file explicitly. Removing the entry as well is right for a final failure too, since it would describe a copy that no longer exists.

I also want the lack of room to show early. Without that, the 39 MB example writes about 10 MB before it moves to the other folder. A posix_fallocate() call on the empty copy usually answers at once. Only ENOSPC and EDQUOT from that call count as failure. Any other result, including EINVAL for an empty text or EOPNOTSUPP, is ignored, and the real writes decide. The reservation can thus never reject a copy that the writes could have made for some unrelated reason.

The error needs some care when both folders fail. Suppose the document's disk gives ENOSPC and the journal's folder then gives EACCES. Reporting EACCES would send the user after the permissions of a folder they never chose, so the first error stays and the FileError carries ENOSPC, as it does today. When the document's folder refuses new files, the second attempt's error is still the one reported. In that case the copy is already in the journal's folder, so a lack of room there does not cause a third attempt.

With the new lines, the 39 MB save gets ENOSPC from the reservation, drops that file and entry, fills a copy in journal.folder() and goes on to the document. If the text grows instead, a finished copy on another disk proves nothing about the document's disk. The existing posix_fallocate() call in write() covers this, as it reserves the larger size before any old byte is overwritten. I add a comment there, because the two disks will now differ more often.

One limit remains. A file system that writes changed blocks to new places can run out of room even when the length stays the same. A save could then fail while the document is being overwritten, where previously the copy would have failed first. The same risk exists today when the copy goes to the journal's folder after a refusal, and write() treats it as a failed save with the text still in the editor. I accept that rather than guess at the type of file system.

A test needs a small, nearly full file system for the document and a journal folder elsewhere. It should check that a text of equal length is saved, and that neither folder keeps a copy or an entry afterwards. A second case should make the journal's folder unusable as well, then expect ENOSPC and an unchanged document. The existing refusal case should keep passing as it is.

@@ -4,6 +4,8 @@
  * it and mark its journal entry complete. Only then does it touch the target: piece by piece, cut
  * to length, synced, closed. The copy and its entry go last. Each failure ends in a FileError
  * carrying the errno value of the step that failed.
+ * The copy sits next to the target, or in the journal's folder when the target's folder refuses
+ * new files or has no room for it.
  */
 #include "core/InPlaceSave.h"
 
@@ -27,6 +29,12 @@
 [[noreturn]] void failWriting(const QString& shownPath, int error)
 {
     throw FileError(shownPath, error, FileError::Operation::writing);
+}
+
+// True when the disk, or the user's quota on it, is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Writes `bytes` at their own offsets; false (errno set) on failure.
@@ -58,6 +66,28 @@
     }
 }
 
+// Fills the just created copy with `bytes`, syncs and closes it. Returns 0, or the errno value of
+// the failure, be it the creation's own; the file and its entry are then gone.
+int fillCopy(SaveJournal::Temporary& copy, const QByteArray& bytes)
+{
+    if (copy.fd < 0)
+        return copy.error;
+    // Asking for the room first shows a full disk before a long text is partly written. Any other
+    // failure to reserve is passed over: the writes decide.
+    int error = ::posix_fallocate(copy.fd, 0, off_t(bytes.size()));
+    if (!isOutOfRoom(error))
+        error = writeAt(copy.fd, bytes, 0, bytes.size()) && ::fsync(copy.fd) == 0 ? 0 : errno;
+    // close() can report a late write error, but an earlier error is the one kept.
+    if (::close(copy.fd) != 0 && error == 0)
+        error = errno;
+    copy.fd = -1;
+    if (error != 0) {
+        ::unlink(copy.path.constData());
+        copy.entry->remove();
+    }
+    return error;
+}
+
 // Makes the complete, synced copy of `bytes` with its entry.
 SaveJournal::Temporary writeCopy(const QByteArray& target, const QByteArray& bytes, const QString& shownPath,
                                  SaveJournal& journal)
@@ -66,25 +96,24 @@
     const QByteArray folder = target.left(std::max(qsizetype(1), target.lastIndexOf('/')));
     SaveJournal::Temporary copy = journal.createTemporary(SaveJournal::Kind::inPlace, folder, target);
     // A writable file can sit in a folder that refuses new ones, so the copy then goes to the
-    // journal's folder. Other errors, such as a full disk, are not retried.
-    if (copy.fd < 0 && (copy.error == EACCES || copy.error == EPERM || copy.error == EROFS))
+    // journal's folder.
+    const bool refused = copy.fd < 0 && (copy.error == EACCES || copy.error == EPERM || copy.error == EROFS);
+    if (refused)
         copy = journal.createTemporary(SaveJournal::Kind::inPlace, journal.folder(), target);
-    if (copy.fd < 0)
-        failWriting(shownPath, copy.error);
-    int error = 0;
-    if (!writeAt(copy.fd, bytes, 0, bytes.size()) || ::fsync(copy.fd) != 0)
+    int error = fillCopy(copy, bytes);
+    // The target may fit where a second file does not, so a full disk sends the copy there too. If
+    // that fails as well, the first error stays: it is the one about the target's own disk.
+    if (!refused && isOutOfRoom(error)) {
+        copy = journal.createTemporary(SaveJournal::Kind::inPlace, journal.folder(), target);
+        if (fillCopy(copy, bytes) == 0)
+            error = 0;
+    }
+    if (error != 0)
+        failWriting(shownPath, error);
+    // The copy's name must be on disk before the entry calls the copy complete.
+    syncFolder(copy.path);
+    if (!copy.entry->noteCopyComplete()) {
         error = errno;
-    // close() can report a late write error, but an earlier error is the one kept.
-    if (::close(copy.fd) != 0 && error == 0)
-        error = errno;
-    copy.fd = -1;
-    if (error == 0) {
-        // The copy's name must be on disk before the entry calls the copy complete.
-        syncFolder(copy.path);
-        if (!copy.entry->noteCopyComplete())
-            error = errno;
-    }
-    if (error != 0) {
         ::unlink(copy.path.constData());
         failWriting(shownPath, error);
     }
@@ -111,6 +140,7 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail(-1, errno);
+    // The copy may lie on another disk, so a finished copy says nothing about the room on this one.
     // When the file grows, say from 10 bytes to 25, the room is reserved first, so a full disk
     // shows before any old byte is lost. posix_fallocate() returns its error instead of setting
     // errno; the two codes let through mean it is not supported here.
